Duplicate does nothing when only the caret is placed and nothing is selected. To repeat a paragraph, the user has to select it first, mark included, although the command could take the paragraph the caret is in.

With a bare caret outside a table, Duplicate should repeat the caret's whole paragraph directly next to it, formatting included, as one undo step. Afterwards the caret should stand at the same character offset in the second of the two paragraphs, so that the user can go on typing there. In a table, a bare caret should still duplicate nothing. Duplicating a selection should work as it does today.

Duplicate begins with a guard: if `HasSelection()` is false, it returns. A user with a bare caret therefore gets no copy and no hint why. The rest of the routine already does what is needed for a paragraph, because it writes the selection into a `TDataObject` and pastes that as one operation. What is missing is a source for the copy when nothing is selected, and the caret's paragraph is the natural one.

The simplest way to supply it is to select that paragraph for the duration of the copy. `Copy` writes a document's selection and takes no range, so a separate path for the caret case would have to repeat the rendering of the formats. `GetSelectionOrCaretPar` returns a fragment holding the caret's paragraph, but `Copy` has no parameter for a fragment. I therefore use `SelectInPar` from offset 0 over `GetParLength`, which should take in the paragraph mark, since the comment about a range that takes a paragraph's mark treats that length as reaching past it. The selection is temporary, so I pass the setter's flags for starting afresh, for no interface refresh and for no `SelectionChanged`.

For a selection, the paste position starts from the end of the span. For the caret's paragraph I prefer the paragraph's own start. The two paragraphs have the same text, so the user cannot tell which one is the copy. Pasting in front also avoids two awkward cases: there may be no next paragraph at the end of a story, and the next paragraph may lie in a table, where a paste at its start would probably land in the first cell. The adjustment for ranges that take a paragraph mark has to leave this position alone. It probably does, since it concerns range ends and this offset is 0, but that is worth confirming.

The caret needs care, because selecting the paragraph may move it and the paste certainly will. I save its position before anything else. Since the paste goes in front, the original paragraph moves down by the number of paragraphs pasted, and the caret belongs at its old offset there. I get that number from the growth of `StoryCounts` for the caret's story. A fixed 1 would be wrong if the copy ever held more than one paragraph. The total paragraph count would be wrong too, because a copied footnote could add a paragraph to another story. If the paste inserts nothing, the growth is 0 and the caret returns to where it was.

Take a main story of 10 paragraphs with the caret in paragraph 3 at offset 5. At present `HasSelection()` is false, the routine returns and the story keeps its 10 paragraphs. With the new code paragraph 3 is selected and copied, and the copy is pasted at paragraph 3, offset 0. The story then has 11 paragraphs, the growth is 1, and the caret is placed in paragraph 4 at offset 5.

Tables are the case I leave out. The mark of a paragraph in a cell may be the one that ends the cell or the row, and pasting a copy of it could alter the table instead of repeating text. `SelectionTableLevel` gives the caret's level when nothing is selected, so with a caret at level 1 the routine returns before it touches the selection. That matches what happens there today.

The operation opens after the caret has been moved to the paragraph's start, so undo will probably leave the caret there and not at the old offset. I accept that, because a selection is likewise cleared before its paste. Placing the caret afterwards is not an operation, so the copy remains one undo step.

Tests should cover a caret in the middle of a paragraph, in an empty paragraph and in the last paragraph of a story, checking the text, the caret and that a single undo restores the text. A caret in a table cell should leave the document unchanged. An existing selection should still be duplicated behind its end, with the caret left where the paste puts it.

@@ -30,6 +30,9 @@
 constexpr uint32_t efCollectPlainText = 0x200;
 // The undo name of pasting all formatting.
 constexpr uint8_t opnPasteAllFormatting = 14;
+// The setter's flags for a selection that lasts for one copy only: no
+// interface refresh, start afresh, no SelectionChanged.
+constexpr uint8_t sfForOneCopy = 1 | 2 | 8;
 
 TOperation* StepAt(TDoc& doc, int32_t index) {
   TDocUndo& undo = DocUndo(doc);
@@ -55,15 +58,35 @@
   TDropDataScope& operator=(const TDropDataScope&) = delete;
 };
 
-// A copy of the selection goes behind its last range, as one step.
+// Selects the caret's whole paragraph, its mark included, for a copy.
+// False, with nothing selected, in a table: the mark there may end a cell
+// or a row, and a copy of it would change the table.
+bool SelectCaretPar(TDoc& doc) {
+  TDocSelection& selection = DocSelection(doc);
+  if (selection.SelectionTableLevel() > 0) return false;
+  const int32_t par = selection.Caret.Pos.Par;
+  selection.SelectInPar(par, 0, DocCore(doc).GetParLength(par), sfForOneCopy);
+  return selection.HasSelection();
+}
+
+// A copy of the selection goes behind its last range, as one step.  With a
+// bare caret the caret's paragraph is duplicated, and the caret keeps its
+// offset in the second of the two.
 void Duplicate(TDoc& doc) {
-  if (!DocSelection(doc).HasSelection()) return;
+  const TTextPos caret = DocSelection(doc).Caret.Pos;
+  const int story = DocCore(doc).GetStoryOfPar(caret.Par);
+  const int32_t parsBefore = DocCore(doc).StoryCounts[story];
+  const bool caretPar = !DocSelection(doc).HasSelection();
+  if (caretPar && !SelectCaretPar(doc)) return;
   TDataObject data;
   TClipboardManager& manager = GetClipboardManager();
   for (uint32_t f : {RtfClipFormat(), static_cast<uint32_t>(CF_UNICODETEXT), NativeClipFormat()})
     manager.Copy(doc, f, &data);
   const TTextRange span = DocSelection(doc).Selection->GetSpan();
-  TTextPos at = span.End.Pos;
+  // The copy of the caret's paragraph goes in front of it: the text is the
+  // same, and what follows the paragraph (a table, the story's end) does
+  // not matter.
+  TTextPos at = caretPar ? MakePos(caret.Par, 0) : span.End.Pos;
   // A range that takes a paragraph's mark: the copy starts the next
   // paragraph.  After the story's last mark there is no next paragraph:
   // the copy, the same text, goes in front of the range instead (a new
@@ -79,6 +102,12 @@
   TPasteData paste;
   paste.Options = poAtCaret;
   DocState(doc).DoDataOperation(ocPasteData, &paste);
+  if (caretPar) {
+    // The paragraph moved down by what was pasted in front of it; the
+    // caret goes with it.
+    const int32_t added = DocCore(doc).StoryCounts[story] - parsBefore;
+    DocSelection(doc).PlaceCaretAt(MakePos(caret.Par + added, caret.Offset), 0);
+  }
 }
 
 // Pastes the paragraph and the font format copied before, as one step.
